The custom level list tests leave gaps around deleting, editing and rotating. Deletion is tried only on a short list whose pages all hold pictures. Missing are a long list where a page moves into reach, removing the only level, removing a damaged line, opening a valid level for editing, and rotating on the creation page. The twelve-level test also stores levels that use one colour for two flows, and it checks few captions and no pictures. Please cover these cases, and compare the pages with the levels they should show, so that a list out of step with the store is noticed.

The list keeps pictures only on pages near the current one, and a caption follows the position while the picture follows the content. The mistakes to expect are therefore pages that disagree with the store after something moves. The present test for the filled range, `OnlyPagesNearTheCurrentOneHoldPictures`, compares `filled(i)` with a range and then reads a single caption, once with page 1 current and once with page 9. A page that holds the wrong level, or no board at all, passes as long as something is on it.

The data of that test has its own weakness. It builds twelve levels with `level(n % 10)`, and the level text gives the four lower rows the colours 6, 7, 8 and 9. For n = 6 the text starts with "5;6" for the first row and uses 6 again for the second row, and n = 7, 8 and 9 clash in the same way with the other rows. Whether the model accepts two flows of one colour still has to be checked. If it does not, four of the twelve pages show an invalid level, and the test does not notice.

I therefore store the colours 1 to 5 in turn, so that twelve levels become 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2. None of these clashes with a lower row, and neighbouring pages always differ, so a shift by one page shows up in the picture. The repetition does no harm, because two levels of equal colour are at least five pages apart.

To use one list of colours both for the stored text and for the expected pages, `levels()` has to accept a named list. It takes a `std::initializer_list<int>` now, which a vector does not convert to. With `const std::vector<int>&` the calls written as `levels({1, 2, 3})` still compile and give the same text, because list initialisation prefers the vector's initializer list constructor, even for the single element in `levels({1})`.

The comparison itself belongs in one fixture helper, `expectPages()`. It takes the colours in order, requires one page more than there are colours, and goes through every page. A page within four of the current one must be filled, carry "LEVEL" with its position, show the expected colour and have its play button. A page further away must be empty. The last page must show "CREATE\nNEW" when it is within reach.

I considered using `CustomLevelLayer::kFilledDistance` for the range. The present loops write their bounds out as `i < 5` and `i >= 4`, so they fail if that distance changes, and a helper that reads the constant would follow such a change silently. That would loosen the test, so the helper uses the literal 4 and says why.

On page 9 of the long list the current index is 8, so the indices 4 to 12 are in reach. The present lines accept any content there and look only at the caption of index 11. The new ones expect colour 5 at index 4, colour 1 at index 5 and so on up to colour 2 at index 11, with the captions from "LEVEL 5" to "LEVEL 12", and the creation page at index 12. I also run the comparison on page 13, where only the indices 8 to 12 may be filled.

The most valuable new case is a deletion in a long list. On page 5 the indices 0 to 8 are filled and index 9 is empty. Deleting the fifth level moves the tenth one, drawn with colour 5, to index 8, which is within reach. The remaining colours are 1, 2, 3, 4, 1, 2, 3, 4, 5, 1, 2. The page at index 8 must now read "LEVEL 9" and show colour 5, while index 9 stays empty. In a list of five levels on page 3 every page is in reach before and after, so that situation never arises there.

Deleting the only level is the other end of the range. The store must be empty afterwards, the list must stay on page 1, and that page must now offer creation, with neither "EDIT" nor "DELETE" visible. I expect an empty file rather than a single newline, because the stored text ends every level with its own newline and there is no level left. I do not go on to tap the creation button here, since opening a new level is a separate matter.

A damaged line is something a player wants to get rid of, yet the existing test only edits one. With level 1, a line naming square 99, an empty line and level 2, deleting on page 2 must leave level 1, the empty line and level 2. The empty line moves up to page 2 and is still reported as not valid, and level 2 appears on page 3. This also pins down that a deletion does not quietly drop empty lines, which would shift the numbers behind them.

The checks for an invalid page are now needed in two tests, so I move the loop body into `expectNotValid()`. It keeps all of them: `IsLevelValid()`, no board, no play button, the "NOT VALID" text and the caption with the page's number. The text search goes into a small `shows()` function that `expectPages()` uses as well.

Editing is covered today for a damaged line, where the editor starts with no flows. The complementary case is a valid level opened from page 2 of three. The editor must then hold five flows, among them one in colour 2 but none in colours 1 or 3, which belong to the neighbouring levels. I ask for flows by colour through `GetPathWithColor()` instead of comparing level strings, because I do not want to assume that the model writes a string exactly as it read it. The store must be unchanged by merely opening the level.

The rotation test turns the window on page 2, where the buttons are visible. A rebuild that restores the page but sets the buttons for the first page would still pass. Turning on the creation page, page 4 of a list with three levels, separates the two, because "EDIT" and "DELETE" have to stay hidden. I make this a separate test with a single turn to landscape, so that a failure points directly at the creation page, and I add the page comparison to the existing rotation test.

All of this describes behaviour that the list's own description and the present checks already imply, so the program itself should not need to change. The part I infer rather than know is that a deletion refills the range around the current page in the same step, as it does for the short list. If one of the new tests fails, the list has probably fallen out of step with the store, and that is what these tests are meant to reveal.

@@ -25,7 +25,7 @@
         return "5;" + std::to_string(n) +
                "`0,1,2,3,4;6`5,6,7,8,9;7`10,11,12,13,14;8`15,16,17,18,19;9`20,21,22,23,24";
     }
-    static std::string levels(std::initializer_list<int> numbers) {
+    static std::string levels(const std::vector<int>& numbers) {
         std::string text;
         for (int n : numbers)
             text += level(n) + "\n";
@@ -56,6 +56,44 @@
         }
         return nullptr;
     }
+    bool shows(int index, const std::string& text) const {
+        const std::vector<std::string> texts = testsupport::NodeFinder::visibleTexts(page(index));
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Compares the whole list with the first colours of its levels, in order. All levels have to be
+    // valid ones.
+    void expectPages(const std::vector<int>& colours) const {
+        const int count = static_cast<int>(colours.size());
+        ASSERT_EQ(list()->getScrollLayer()->getPageCount(), count + 1);
+        const int current = list()->getScrollLayer()->getCurrentPage() - 1;
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // The distance is written out, so that a change of it in the list is noticed here.
+            const bool inReach = i >= current - 4 && i <= current + 4;
+            EXPECT_EQ(filled(i), inReach);
+            if (i == count) {
+                EXPECT_EQ(shows(i, "CREATE\nNEW"), inReach);
+                continue;
+            }
+            EXPECT_EQ(caption(i), inReach ? "LEVEL " + std::to_string(i + 1) : "");
+            EXPECT_EQ(pictured(i), inReach ? colours[static_cast<std::size_t>(i)] : -1);
+            EXPECT_EQ(playButton(i) != nullptr, inReach);
+        }
+    }
+    // The page of a line that is no level: it keeps its number and offers nothing to play.
+    void expectNotValid(int index) const {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        EXPECT_FALSE(list()->IsLevelValid(index));
+        EXPECT_EQ(testsupport::NodeFinder::firstOf<MyBoard>(page(index)), nullptr);
+        EXPECT_EQ(playButton(index), nullptr) << "nothing to play";
+        EXPECT_TRUE(shows(index, "NOT VALID"));
+        EXPECT_EQ(caption(index), "LEVEL " + std::to_string(index + 1));
+    }
+    // Deletes the level of the current page and confirms it.
+    void deleteShownLevel() {
+        tap(list()->getDeleteButton());
+        answerDialog(list()->getDialog(), 0);
+    }
     // Moves without animation, then calls the list's callback by hand so that it reacts to the new
     // page, and runs one frame before anything is checked.
     void goToPage(int page) {
@@ -86,28 +124,23 @@
 }
 
 TEST_F(CustomLevelListTest, OnlyPagesNearTheCurrentOneHoldPictures) {
-    std::string text;
-    // The remainder keeps the colour to one digit; levels 10, 11 and 12 use the colours 0, 1 and
-    // 2.
-    for (int n = 1; n <= 12; ++n)
-        text += level(n % 10) + "\n";
-    storeLevels(text);
+    // The colours 6 to 9 belong to the lower rows of every level, so the first rows take the
+    // colours 1 to 5 in turn.
+    const std::vector<int> colours = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
+    storeLevels(levels(colours));
     CustomLevelLayer* l = openList();
     ASSERT_EQ(l->getScrollLayer()->getPageCount(), 13);
     // Pages are filled up to four away from the current one: on page 1 these are the indices 0 to
     // 4.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(filled(i), i < 5) << "page " << i + 1;
-    EXPECT_EQ(caption(0), "LEVEL 1");
+    expectPages(colours);
 
     goToPage(9);
     // Page 9 has index 8, so the filled range is 8 - 4 = 4 up to 8 + 4 = 12. The first four pages
     // must have been emptied again.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(filled(i), i >= 4) << "page " << i + 1;
-    EXPECT_EQ(caption(11), "LEVEL 12");
+    expectPages(colours);
     EXPECT_TRUE(l->getEditButton()->isVisible());
     goToPage(13);
+    expectPages(colours);
     EXPECT_FALSE(l->getEditButton()->isVisible()) << "the creation page has nothing to edit";
 }
 
@@ -156,6 +189,34 @@
     EXPECT_EQ(l->getScrollLayer()->getCurrentPage(), 4);
     EXPECT_FALSE(l->getDeleteButton()->isVisible());
     EXPECT_NE(l->getCreateButton(), nullptr);
+    expectPages({1, 2, 4});
+}
+
+TEST_F(CustomLevelListTest, DeletingInALongListFillsThePageThatMovesIntoReach) {
+    storeLevels(levels({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    CustomLevelLayer* l = openList();
+    goToPage(5);
+    // Page 5 has index 4, so the tenth level at index 9 is just out of reach.
+    ASSERT_FALSE(filled(9));
+
+    deleteShownLevel();
+    const std::vector<int> left = {1, 2, 3, 4, 1, 2, 3, 4, 5, 1, 2};
+    EXPECT_EQ(storedLevels(), levels(left));
+    EXPECT_EQ(l->getScrollLayer()->getCurrentPage(), 5);
+    // The tenth level is the ninth now and needs its picture; the page behind it stays empty.
+    expectPages(left);
+}
+
+TEST_F(CustomLevelListTest, DeletingTheOnlyLevelLeavesTheCreationPage) {
+    storeLevels(levels({1}));
+    CustomLevelLayer* l = openList();
+    expectPages({1});
+    deleteShownLevel();
+    EXPECT_EQ(storedLevels(), "");
+    EXPECT_EQ(l->getScrollLayer()->getCurrentPage(), 1);
+    expectPages({});
+    EXPECT_FALSE(l->getEditButton()->isVisible());
+    EXPECT_FALSE(l->getDeleteButton()->isVisible());
 }
 
 TEST_F(CustomLevelListTest, ADamagedLineShowsAsNotValidAndTheListGoesOn) {
@@ -164,15 +225,8 @@
     storeLevels(level(1) + "\n" + "5;3`0,1,99\n" + "\n" + level(2) + "\n");
     CustomLevelLayer* l = openList();
     ASSERT_EQ(l->getScrollLayer()->getPageCount(), 5) << "every line keeps its number, empty ones too";
-    for (int i : {1, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(l->IsLevelValid(i));
-        EXPECT_EQ(testsupport::NodeFinder::firstOf<MyBoard>(page(i)), nullptr);
-        EXPECT_EQ(playButton(i), nullptr) << "nothing to play";
-        const std::vector<std::string> texts = testsupport::NodeFinder::visibleTexts(page(i));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "NOT VALID"), texts.end());
-        EXPECT_EQ(caption(i), "LEVEL " + std::to_string(i + 1));
-    }
+    for (int i : {1, 2})
+        expectNotValid(i);
     // The valid level behind the two bad lines is still drawn, on the page of its own line.
     EXPECT_EQ(pictured(3), 2);
 
@@ -188,6 +242,36 @@
     saveFromPause();
     const std::string saved = e->getGame()->GetLevelString();
     EXPECT_EQ(storedLevels(), level(1) + "\n" + saved + "\n\n" + level(2) + "\n");
+}
+
+TEST_F(CustomLevelListTest, ADamagedLineIsDeletedAndTheEmptyOneBehindItStays) {
+    storeLevels(level(1) + "\n" + "5;3`0,1,99\n" + "\n" + level(2) + "\n");
+    CustomLevelLayer* l = openList();
+    goToPage(2);
+    deleteShownLevel();
+    EXPECT_EQ(storedLevels(), level(1) + "\n\n" + level(2) + "\n");
+    EXPECT_EQ(l->getScrollLayer()->getPageCount(), 4);
+    // The empty line has moved up to page 2, and the valid level follows it on page 3.
+    expectNotValid(1);
+    EXPECT_EQ(caption(2), "LEVEL 3");
+    EXPECT_EQ(pictured(2), 2);
+}
+
+TEST_F(CustomLevelListTest, EditingOpensTheLevelOfTheCurrentPage) {
+    storeLevels(levels({1, 2, 3}));
+    CustomLevelLayer* l = openList();
+    goToPage(2);
+    tap(l->getEditButton());
+    settle();
+    LevelEditorLayer* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EditorLevelNo, 2);
+    EXPECT_EQ(e->getGame()->paths.size(), 5u);
+    // Colours 1 and 3 would come from the neighbouring levels.
+    EXPECT_NE(e->getGame()->GetPathWithColor(2), nullptr);
+    EXPECT_EQ(e->getGame()->GetPathWithColor(1), nullptr);
+    EXPECT_EQ(e->getGame()->GetPathWithColor(3), nullptr);
+    EXPECT_EQ(storedLevels(), levels({1, 2, 3})) << "opening a level does not change the store";
 }
 
 TEST_F(CustomLevelListTest, ThePackSelectionsCustomTileSlidesTheListInAndBackOut) {
@@ -226,6 +310,21 @@
     EXPECT_EQ(l->getScrollLayer()->getCurrentPage(), 2);
     EXPECT_EQ(pictured(1), 2);
     EXPECT_TRUE(l->getEditButton()->isVisible());
+    expectPages({1, 2, 3});
+}
+
+TEST_F(CustomLevelListTest, ARotationOnTheCreationPageStaysThere) {
+    storeLevels(levels({1, 2, 3}));
+    CustomLevelLayer* l = openList();
+    goToPage(4);
+    rotate(1280, 720);
+    ASSERT_EQ(list(), l);
+    EXPECT_EQ(l->getScrollLayer()->getCurrentPage(), 4);
+    expectPages({1, 2, 3});
+    EXPECT_NE(l->getCreateButton(), nullptr);
+    // The rebuilt buttons have to follow the restored page, not the first one.
+    EXPECT_FALSE(l->getEditButton()->isVisible());
+    EXPECT_FALSE(l->getDeleteButton()->isVisible());
 }
 
 TEST_F(CustomLevelListTest, TheBackKeyLeavesUnlessTheDialogIsOpen) {
